Let callers ask a request which user names it holds. InternetQueryOptionA on a request handle answers the time-outs and the security flags, but INTERNET_OPTION_USERNAME and INTERNET_OPTION_PROXY_USERNAME fail with ERROR_INTERNET_INVALID_OPTION. A program that prompts again after a 401 or 407 therefore has to keep its own copy of the name to fill in the prompt.

Both options should return the request's current text. They should follow the buffer and length rules that HttpQueryInfoA uses for text, including how a missing or too small buffer is reported. An unset name should come back as an empty string. Existing answers must stay as they are.

QueryOption starts with a DWORD called value and fills it in one of two ways. It takes FSecurityFlags for INTERNET_OPTION_SECURITY_FLAGS, and for any other option it asks FTimeouts.Get. When Get does not know the option, the call fails with ERROR_INTERNET_INVALID_OPTION. Everything after that point assumes a four-byte number, so a text option has no path through the function. INTERNET_OPTION_USERNAME and INTERNET_OPTION_PROXY_USERNAME are text options, and Get presumably covers the time-outs alone, so both end in that failure.

The request does hold the two values, as FUser and FProxyUser. SetOption is probably where a caller changes them, and FUser probably starts from the connection's own user name; I still have to check both points. If they hold, the request is the one place that knows the effective name, and a caller that wants to show it again in a credentials prompt should be able to read it from there.

The rules for returning text already exist in Query. The buffer must hold the text plus a terminating NUL. If there is no buffer or it is too small, length is set to the size needed and the call fails with ERROR_INSUFFICIENT_BUFFER. On success length becomes the text's length without the NUL. InternetQueryOptionA passes its arguments straight to QueryOption, so whatever convention I choose here is what callers get. Using the one that HttpQueryInfoA documents means they learn a single rule for text.

I could copy that block from Query into QueryOption, but then the size arithmetic, with its easily missed extra byte for the NUL, would stand in two places. I prefer to move it into a helper in the unnamed namespace, AnswerText, and have both functions call it. The number case has the same duplication today: QueryOption and Query each check for four bytes, set length and use memcpy. A matching AnswerNumber removes that as well, and the two functions are then left with choosing the value. Because both helpers are local to this source file, the class declaration does not change.

In QueryOption I test the two text options before value is declared and return directly from AnswerText. The existing selection between the security flags and the time-outs stays below in its present form, and its result goes to AnswerNumber. An option that none of these branches recognises still reaches the ERROR_INTERNET_INVALID_OPTION line. I considered turning the whole function into a switch, but that would rewrite working lines for two extra cases.

Take a request whose FUser is "alice". At present, a query for INTERNET_OPTION_USERNAME with a 64-byte buffer fails with ERROR_INTERNET_INVALID_OPTION and returns no text. With the new branch the buffer receives "alice" and a NUL, length becomes 5 and the call returns true. If the caller passes a length of 5 instead, the call fails with ERROR_INSUFFICIENT_BUFFER and length becomes 6. Asking again with 6 succeeds and sets length to 5.

An empty name needs a decision. I treat it as a valid answer and not as an error, because "no name is set" is exactly what a prompt needs to know. AnswerText handles it without a special case: the empty string needs one byte, so a one-byte buffer receives the NUL, length becomes 0 and the call succeeds. With a null buffer the call fails and length becomes 1, which is the usual way to ask for the size first.

Query must give the same results as before. A numeric answer such as 200 still needs four bytes and reports 4 when they are missing, and "text/html" still fails with a length of 9 and succeeds with 10. The index needs particular care, because it is advanced only after the value has been copied. Both calls in Query therefore have to return false at once when a helper fails, so that a caller who retries with a larger buffer gets the same header instance and not the next one. The helpers record the error number themselves through detail::Fail, so Query has nothing to add.

I leave the two password options out. Showing a name in a prompt does not need them, and a query for either keeps going down the existing path. The public description of InternetQueryOptionA for a request mentions only the time-outs and the security flags, so it will be incomplete, though not wrong about those, and deserves a separate update.

A test should set each name on a request and read it back, checking the text, the terminating NUL and the length. It should cover a null buffer, a buffer exactly one byte too small, a buffer that fits exactly, and a name that was never set. The two names should differ, so that a mix-up of FUser and FProxyUser shows. For Query, it is worth pinning that a too small buffer leaves the index unchanged for both a text and a number, since that is the behaviour that moving the copying code could most easily disturb.

@@ -158,6 +158,32 @@
     }
 }
 
+// Copies a DWORD answer to the caller's buffer. With no buffer or too small a buffer, length
+// reports the size needed (four bytes), so the caller can ask again.
+bool AnswerNumber(DWORD value, void* buffer, DWORD& length) {
+    if (buffer == nullptr || length < sizeof value) {
+        length = sizeof value;
+        return detail::Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, &value, sizeof value);
+    length = sizeof value;
+    return true;
+}
+
+// Copies a text answer to the caller's buffer, which must hold the text plus a NUL. For
+// "text/html" (9 bytes), a length of 9 fails and is set to 10; a length of 10 succeeds and is set
+// to 9.
+bool AnswerText(const std::string& value, void* buffer, DWORD& length) {
+    if (buffer == nullptr || value.size() + 1 > length) {
+        length = static_cast<DWORD>(value.size() + 1);
+        return detail::Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, value.data(), value.size());
+    static_cast<char*>(buffer)[value.size()] = '\0';
+    length = static_cast<DWORD>(value.size());
+    return true;
+}
+
 // Families other than IPv4 and IPv6 yield an empty string. Sixty-four bytes hold the longest IPv6
 // text form.
 std::string AddressText(const struct curl_sockaddr* address) {
@@ -286,21 +312,18 @@
 }
 
 bool Request::QueryOption(DWORD option, void* buffer, DWORD& length) {
+    // The user names are text and follow the length rules of Query. A name that is not set is
+    // answered as an empty string.
+    if (option == INTERNET_OPTION_USERNAME) return AnswerText(FUser, buffer, length);
+    if (option == INTERNET_OPTION_PROXY_USERNAME) return AnswerText(FProxyUser, buffer, length);
+    // Every other option that can be queried is a DWORD.
     DWORD value = 0;
     if (option == INTERNET_OPTION_SECURITY_FLAGS) {
         value = FSecurityFlags;
     } else if (!FTimeouts.Get(option, value)) {
         return detail::Fail(ERROR_INTERNET_INVALID_OPTION);
     }
-    // With no buffer or too small a buffer, length reports the size needed (four bytes), so the
-    // caller can ask again.
-    if (buffer == nullptr || length < sizeof value) {
-        length = sizeof value;
-        return detail::Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(buffer, &value, sizeof value);
-    length = sizeof value;
-    return true;
+    return AnswerNumber(value, buffer, length);
 }
 
 bool Request::AddHeaders(std::string_view text, DWORD modifiers) {
@@ -928,22 +951,9 @@
         }
         // Only the first ten digits are parsed, so stoull cannot overflow.
         const auto number = static_cast<DWORD>(std::stoull(value.substr(0, 10)));
-        if (buffer == nullptr || length < sizeof number) {
-            length = sizeof number;
-            return detail::Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(buffer, &number, sizeof number);
-        length = sizeof number;
-    } else {
-        // The buffer must hold the text plus a NUL. For "text/html" (9 bytes), a length of 9 fails
-        // and is set to 10; a length of 10 succeeds and is set to 9.
-        if (buffer == nullptr || value.size() + 1 > length) {
-            length = static_cast<DWORD>(value.size() + 1);
-            return detail::Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(buffer, value.data(), value.size());
-        static_cast<char*>(buffer)[value.size()] = '\0';
-        length = static_cast<DWORD>(value.size());
+        if (!AnswerNumber(number, buffer, length)) return false;
+    } else if (!AnswerText(value, buffer, length)) {
+        return false;
     }
     if (index != nullptr) ++*index;
     return true;
